The main window tests state that Space presses the focused Exit button just as Enter does, but only Enter is sent. Check that Space also ends the program with status 0, and have a failure name its key, so that a keyboard regression is noticed.

The comment above EnterOnTheFocusedExitButtonEndsTheProgram says that Enter presses the focused Exit button, as Space does. The body sends only Qt::Key_Return, so the half of the sentence about Space is a claim that the test does not check. The two keys also take different routes through Qt: a push button acts on Return at the key press, but on Space only at the release. A passing Enter case therefore says little about Space, which is the usual key for pressing a button.

I make the key a parameter of the test. Sending both keys in one body does not work, because a window ends the program only once: the test that follows, NoEventProcedureRunsOnceTheProgramHasEnded, is about exactly that. The second key would need a new Form1. A copied test for Space would repeat the focus setup for the sake of one different argument. The file already joins MainWindowTest to a parameter for ControlSpec, so a second small class of that form fits in, and the fixture gives each key its own window.

The setup stays as it is, including the ASSERT_TRUE on hasFocus, which separates a missing focus from a key that does nothing. QTest::keyClick sends both press and release, so it suits Space as well as Return. The test's name changes, since it no longer covers Enter alone. The instances end in Enter and Space, so a failure names its key without anyone having to look up a Qt::Key number.

With Qt::Key_Return the expected status is 0 both before and after the change. Qt::Key_Space is not sent at present, so if the button stopped reacting to it, this test would still pass. With the new lines the Space instance expects 0 as well, and an ignored key shows up as 99 after ten seconds. The program itself should need no change, because Space on a focused push button is standard Qt behaviour.

@@ -380,8 +380,11 @@
     EXPECT_LT(control<QWidget>("DirList").geometry().bottom(), control<QWidget>("DrvList").y()) << "the drive below the folders";
 }
 
-// Enter on the focused Exit button presses it, as Space does.
-TEST_F(MainWindowTest, EnterOnTheFocusedExitButtonEndsTheProgram)
+// Enter and Space each press the focused Exit button. The key is a parameter because a window
+// ends the program only once, so each key needs a window of its own.
+class MainWindowExitKeyTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MainWindowExitKeyTest, OnTheFocusedExitButtonEndsTheProgram)
 {
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -390,7 +393,9 @@
     // Stops here if the focus was not taken; otherwise the key might do nothing and the failure
     // would show only as 99 after ten seconds.
     ASSERT_TRUE(exitButton.hasFocus());
-    EXPECT_EQ(runUntilEnded([&] { QTest::keyClick(&exitButton, Qt::Key_Return); }), 0);
+    // The button acts on Enter when the key goes down but on Space when it comes up, so the whole
+    // stroke is sent.
+    EXPECT_EQ(runUntilEnded([&] { QTest::keyClick(&exitButton, GetParam()); }), 0);
 }
 
 TEST_F(MainWindowTest, NoEventProcedureRunsOnceTheProgramHasEnded)
@@ -440,4 +445,10 @@
 INSTANTIATE_TEST_SUITE_P(Form1, MainWindowControlTest, ::testing::ValuesIn(kForm1Controls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named after the key, which would otherwise show only as its number in Qt::Key.
+INSTANTIATE_TEST_SUITE_P(Form1, MainWindowExitKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Enter" : "Space");
+                         });
+
 }  // namespace
